When Kolbrin! does not close, the Windows front end asks whether to keep waiting, stop it now or cancel. The question should close itself once the program has ended, and answer that this is settled. Where the task dialog is unavailable, the message box shown instead never checks. It stays open over a program that is already gone, and its answer may then be to stop or cancel. If the task dialog exists but fails to show, the user is asked nothing and the answer is silently to keep waiting. Both cases should ask the question and let it close itself.

`ask_still_running` has two ways to put its question. With a task dialog, `question_callback` sets a timer on the dialog when it is created, and `poll_question` calls `settled` on each tick and presses IDCANCEL once it returns true. Without one, the function calls `MessageBoxW` and waits for a button. The comment there says "no poll", and indeed nothing calls `settled` while that box is up.

That breaks what the `Frontend` interface promises. It says `settled` is called at least ten times a second while the question shows, and that the question closes itself and answers `settled` once it returns true. In the message box branch `poll.ended` can never become true, so `StillRunning::settled` is an answer that this branch cannot give.

There is a second hole next to it. When `task_dialog_function()` finds the function but the call fails, `pressed` is set to IDCANCEL. The final switch sends that to its default case, so the result is `keep_waiting`. The user has seen no question and had no chance to choose "Jetzt beenden" or "Abbrechen". The caller probably waits another round and asks again, with the same result if the dialog keeps failing.

Two inputs show the difference. Suppose there is no task dialog and `settled` starts returning true three seconds after the box appears. Today the box stays open until somebody clicks, and clicking Ja returns `stop_now` for a program that has already ended. With the poll in place, the first tick after those three seconds closes the box and the function returns `settled`. Now suppose the task dialog call returns E_OUTOFMEMORY. Today the function returns `keep_waiting` at once with nothing shown. Afterwards the message box appears, and Ja returns `stop_now`.

The difficulty with a message box is that `MessageBoxW` does not return until the box is closed and never hands out its window. The owner window, however, is known, and the box's modal loop dispatches messages for the whole thread, including the timer messages of the disabled owner. So I put the timer and the `QuestionPoll` property on the owner for this case. On each tick I ask `GetLastActivePopup` for the popup over it. If the owner itself comes back, the box is not up yet, and the next tick looks again before `settled` is even called.

A thread hook that catches the box's activation would also find its window, but it needs more state and its own cleanup for the same result. Building a dialog of my own would allow the proper button labels, yet it is far too much for a fallback. Reusing `poll_question` keeps one rule for when the question is over. The only differences are which window is closed and which message does it: TDM_CLICK_BUTTON for the task dialog, and WM_COMMAND with IDCANCEL for the message box, which has a Cancel button because of MB_YESNOCANCEL. A flag in `QuestionPoll` tells the two apart.

Closing the box this way makes `MessageBoxW` return IDCANCEL, which the switch translates to `cancel_button`. That must not reach the caller as a cancelled update. It does not, because `poll.ended` is set before the message is sent and is checked before `pressed` is looked at. A real click on Abbrechen leaves `poll.ended` false and still returns `cancel`. Esc in the message box continues to count as Abbrechen, since `MessageBoxW` reports both as IDCANCEL.

Cleanup matters more here than with the task dialog, because the owner outlives the question while the `QuestionPoll` lives on the stack of `ask_still_running`. I therefore start and stop the poll through a pair of small functions that both branches use, and the message box branch stops it directly after `MessageBoxW` returns. If a timer message is still queued at that point, `poll_question` finds no property on the window and returns without touching anything. I assume that `settled` does not throw, as the existing timer callback already does.

For the failing task dialog, I record whether the call succeeded and enter the message box branch when it did not, so a missing function and a failed call take the same path. If the message box cannot be shown either, `MessageBoxW` returns 0 and the default case gives `keep_waiting`, which is still the cautious answer. The buttons, texts and the 100 ms interval stay as they are. The introductory comment mentions only the confirmation as a task dialog, so I widen it to cover this question and the fallback.

A test on Windows should force the message box path and pass a `settled` that turns true after a few calls. It should expect the box to close without input and the answer to be `settled`. A second case keeps `settled` false and presses each button, expecting `stop_now`, `keep_waiting` and `cancel`. A third makes the task dialog call fail and checks that a box appears. It is also worth asking twice in a row, to confirm that the first question leaves no timer or property on the owner.

@@ -2,7 +2,9 @@
 // (scaled with the system's dpi), white, with the status line Label1 in Tahoma bold at 50/15
 // and, while something is downloaded or prepared, a thin progress bar under it (within the
 // client area: the window keeps its size).
-// The confirmation is a task dialog; the message box and the error box are MessageBoxW.
+// The confirmation and the question whether to end a program that does not close are task
+// dialogs, with MessageBoxW as their fallback; the message box and the error box are always
+// MessageBoxW.
 #include "app/frontend_win32.hpp"
 
 #include <windows.h>
@@ -41,29 +43,47 @@
 // box give IDCANCEL, which means waiting longer.
 enum : int { keep_waiting_button = 100, stop_now_button, cancel_button };
 
-// The question's poll while it shows: a timer of the dialog's own, since the task dialog's timer
-// notification comes only every 200 ms.
+// The question's poll while it shows: a timer of its own, since the task dialog's timer
+// notification comes only every 200 ms and a message box has none. The timer is the task
+// dialog's; for a message box, whose window MessageBoxW does not hand out, it is the owner's.
 struct QuestionPoll {
     const std::function<bool()>* settled;
     bool ended = false;
+    bool on_owner = false; // the timer's window owns the question, a message box
 };
 constexpr UINT_PTR question_timer = 1;
-
-void CALLBACK poll_question(HWND dialog, UINT, UINT_PTR, DWORD) {
-    auto* poll = static_cast<QuestionPoll*>(::GetPropW(dialog, L"KolbrinQuestionPoll"));
-    if (poll == nullptr || poll->ended || !(*poll->settled)()) return;
+constexpr wchar_t poll_property[] = L"KolbrinQuestionPoll";
+
+void CALLBACK poll_question(HWND window, UINT, UINT_PTR, DWORD) {
+    auto* poll = static_cast<QuestionPoll*>(::GetPropW(window, poll_property));
+    if (poll == nullptr || poll->ended) return;
+    HWND question = poll->on_owner ? ::GetLastActivePopup(window) : window;
+    // The owner itself comes back while the message box is not up yet: the next tick looks again.
+    if (poll->on_owner && question == window) return;
+    if (!(*poll->settled)()) return;
     poll->ended = true;
-    ::KillTimer(dialog, question_timer);
-    ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    ::KillTimer(window, question_timer);
+    if (poll->on_owner)
+        ::SendMessageW(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else
+        ::SendMessageW(question, TDM_CLICK_BUTTON, IDCANCEL, 0);
+}
+
+void start_poll(HWND window, QuestionPoll* poll) {
+    ::SetPropW(window, poll_property, poll);
+    ::SetTimer(window, question_timer, 100, poll_question);
+}
+
+void stop_poll(HWND window) {
+    ::KillTimer(window, question_timer);
+    ::RemovePropW(window, poll_property);
 }
 
 HRESULT CALLBACK question_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     if (notification == TDN_CREATED) {
-        ::SetPropW(dialog, L"KolbrinQuestionPoll", reinterpret_cast<HANDLE>(data));
-        ::SetTimer(dialog, question_timer, 100, poll_question);
+        start_poll(dialog, reinterpret_cast<QuestionPoll*>(data));
     } else if (notification == TDN_DESTROYED) {
-        ::KillTimer(dialog, question_timer);
-        ::RemovePropW(dialog, L"KolbrinQuestionPoll");
+        stop_poll(dialog);
     }
     return S_OK;
 }
@@ -198,6 +218,7 @@
     const std::wstring content = base::wide(text);
     QuestionPoll poll{&settled};
     int pressed = IDCANCEL;
+    bool asked = false;
     if (auto task_dialog = task_dialog_function()) {
         const TASKDIALOG_BUTTON buttons[] = {{keep_waiting_button, L"Weiter warten"},
                                              {stop_now_button, L"Jetzt beenden"},
@@ -214,13 +235,19 @@
         config.nDefaultButton = keep_waiting_button;
         config.pfCallback = question_callback;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(&poll);
-        if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) pressed = IDCANCEL;
-    } else {
-        // Without the task dialog: Ja, Nein and Abbrechen, named in the text, and no poll.
+        asked = SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr));
+    }
+    if (!asked) {
+        // Without the task dialog, or when it fails to show: a message box with Ja, Nein and
+        // Abbrechen, named in the text, polled from its owner.
         const std::wstring with_buttons =
             content + L"\n\nJa: Jetzt beenden    Nein: Weiter warten    Abbrechen: Update abbrechen";
-        switch (::MessageBoxW(as_hwnd(window_), with_buttons.c_str(), L"Bestätigen",
-                              MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+        poll.on_owner = true;
+        start_poll(as_hwnd(window_), &poll);
+        const int answer = ::MessageBoxW(as_hwnd(window_), with_buttons.c_str(), L"Bestätigen",
+                                         MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        stop_poll(as_hwnd(window_)); // the window outlives `poll`
+        switch (answer) {
         case IDYES:
             pressed = stop_now_button;
             break;
